Looking up a beggar's scroll by its identifier is written out twice, in IsScrollRevealable and in RevealScroll. Each has its own bounds and null check, and one is phrased as the opposite of the other. The rule for which identifiers name a scroll should be stated once, so that the two operations cannot drift apart. What both do for any identifier must stay the same.

IsScrollRevealable and RevealScroll both start from an identifier that is a place in VLElementScroll::aAllScrolls. Each takes a reference to that vector, compares the identifier with its size, checks the entry for null and then indexes the vector again to call the scroll. The first function writes the condition positively, as id < scrolls.size() && scrolls[id] != nullptr. The second writes the negation, as id >= scrolls.size() || scrolls[id] == nullptr. The two agree today, but a reader has to invert one of them to see that. A later change to the rule would also have to be made twice, in opposite forms.

I put the lookup in a small function, ScrollAtPlace, in the file's unnamed namespace. It answers the entry at the identifier's place, or null when the place is past the end of the table. An empty place already holds null, so returning the entry covers that case without a second test. Each caller then has a single null check, followed by the one thing it really does: asking IsRevealable or calling Reveal. A private static member would also work, but it would need a declaration in the class header, and nothing outside this source needs the lookup.

Another way would be to let RevealScroll call IsScrollRevealable first and return when the answer is false. I reject it because RevealScroll deliberately does not ask whether the scroll is revealable. It leaves that to Reveal, and highlights something on the minimap only when Reveal hands an element back. The comment saying so stays where it is and stays true. The comment about checking the place before reading it moves to the lookup, where that check now happens.

Take a table of three entries whose middle one is null. For identifier 77, the present IsScrollRevealable stops at 77 < 3 and answers false, while RevealScroll returns because 77 >= 3. With the shared lookup, 77 gives null, so the first still answers false and the second still returns. Identifier 1 is inside the table but its entry is null, so both functions take the same exits as before. Identifier 2 reaches the scroll itself, and IsRevealable or Reveal is called on it exactly once, as now. With an empty table, identifier 0 fails the size comparison and gives null as well.

Signatures and results do not change, so callers need no adjustment. The existing tests already expect IsScrollRevealable(77) to be false for an identifier that names no scroll, and that expectation still holds. The cases worth pinning down are an identifier equal to the table's size, which is the first one out of range, and a null entry inside the table. For both, IsScrollRevealable should answer false and RevealScroll should leave the minimap's highlight alone.

@@ -34,6 +34,13 @@
 // A civilian's drawing surface for its outline is this much wider than its largest frame.
 constexpr uint16_t kOutlineExtraWidth = 6;
 
+// The scroll an identifier names: the one at that place in the table of all scrolls. The place is
+// checked against the table before it is read; null when it lies past the end or is empty.
+VLElementScroll* ScrollAtPlace(uint32_t id) {
+    const std::vector<VLElementScroll*>& scrolls = VLElementScroll::aAllScrolls;
+    return id < scrolls.size() ? scrolls[id] : nullptr;
+}
+
 }  // namespace
 
 VLElementActorCivilian::VLElementActorCivilian() : VLElementActorNPC(kCode, nullptr) {
@@ -175,18 +182,17 @@
 // The beggar's scrolls ---------------------------------------------------------------------------------
 
 bool VLElementActorCivilian::IsScrollRevealable(uint32_t id) {
-    const std::vector<VLElementScroll*>& scrolls = VLElementScroll::aAllScrolls;
-    // The place is checked against the table before it is read, and an empty place counts as not
-    // revealable.
-    return id < scrolls.size() && scrolls[id] != nullptr && scrolls[id]->IsRevealable();
+    // An identifier that names no scroll counts as not revealable.
+    const VLElementScroll* scroll = ScrollAtPlace(id);
+    return scroll != nullptr && scroll->IsRevealable();
 }
 
 void VLElementActorCivilian::RevealScroll(uint32_t id) {
-    const std::vector<VLElementScroll*>& scrolls = VLElementScroll::aAllScrolls;
-    if (id >= scrolls.size() || scrolls[id] == nullptr) return;
+    VLElementScroll* scroll = ScrollAtPlace(id);
+    if (scroll == nullptr) return;
     // The scroll is not asked whether it is revealable; the minimap highlights something only when
     // Reveal hands an element back.
-    VLElement* shown = scrolls[id]->Reveal();
+    VLElement* shown = scroll->Reveal();
     if (shown != nullptr && VLMinimapInterface::mpInstance != nullptr) VLMinimapInterface::mpInstance->SetHighlighted(shown);
 }
 
